The vgt tests judge a checkout's log differently from test to test. Some compare the summary as a whole line, while the link and overwrite tests only search the log for its text. Hold the checkouts that reach their items to one reading of exit code, summary and item errors, with no error for an item that should succeed. Also cover what is untested today: a single-item checkout leaves the other item alone, several failed items are each counted and named, and an error line containing "Total: " is not taken for the summary. All existing checks must keep their strength.

The tests here run vgt as a child process and then judge what it left in the log. The summary line is the central part of that log, yet the tests look for it in several ways. The single-item test searches the split lines for an equal line, and the missing-item test expects it at `lines[1]`. `ItemLinesNeverLookLikeTheSummary` uses a hand-written search, and the two link tests and the overwrite test call `find` on the raw text. Each of these is right on its own, but they do not all demand the same thing.

The raw text search is the weakest. Suppose a log held the line "Grand Total: 2; Success: 1; Failed: 1; Not Processed: 0." The link tests would accept it today, because the wanted text occurs inside it. A comparison with the whole line would reject it, because the line does not begin with "Total: 2". The same gap would let through a summary with extra words after "Not Processed: 0.".

The most careful rule already exists in `ItemLinesNeverLookLikeTheSummary`: the summary is the first line that does not start with 'E' and that holds "TOTAL: " in any case. I want this to be the rule for the other checkouts too, so I move it into the fixture as `ParseLog`. That function returns the error lines and the summary. When no line qualifies, the summary stays empty, and the comparison with the expected text then fails.

On top of it I put `ExpectCheckout`, which takes the tool's result, the number of items that should succeed and the repository paths that should fail. From those it derives the exit code, which is 0 without failures and 1 otherwise, and the full summary text. Deriving the total from the two inputs means that a test cannot state counts that contradict each other. With one success and `\a.txt` as the only failure, the expected line is "Total: 2; Success: 1; Failed: 1; Not Processed: 0.", exactly the text that the link test searches for today.

The error lines need checking in both directions. Each path expected to fail must appear in an error line after "The File Agent error for item ". Conversely, an error line with that phrase must name one of the expected paths. The second direction is new: today a checkout could report success for an item, log an error for it as well, and still pass the tests that only look for the summary.

I considered requiring the number of item errors to equal the number of failures. The missing-item test shows one error line followed directly by the summary, but nothing in the link tests says that every kind of failure produces exactly one line. Requiring at least one line per failed item, and none for any other item, is what the existing checks support, so I stop there. Error lines without the item phrase are left alone for the same reason.

The single-item test has a different gap. It empties the client folder, requests one item and checks that item's content and its `quorvan.sig`. It never looks at the other file of the tree. A checkout that wrote both files but counted one would pass. I give each case the path of the item that was not requested and check that it does not exist afterwards. For `\\a.txt` that path is src/lib/Util.c, and for both spellings of Util.c it is a.txt.

An empty client folder shows only that nothing extra is created. Existing copies are a separate situation, so I add a test that checks out the whole tree and overwrites both copies with "edited by hand\n". Requesting `\src\gone.c` must then fail with Total 1 and leave both copies edited. Requesting `\src\lib\Util.c` must restore that file to "util\n" while a.txt still reads "edited by hand\n". The overwrite test already edits checked-out copies through an `ofstream`, so this preparation works in the same way.

`ItemLinesNeverLookLikeTheSummary` tries a tree that contains "Total: 3.txt", but only in a full checkout that succeeds. The leading 'E' in its search matters only when an error line contains "Total: ", and there is no such line in that run. A missing item called `\src\Total: 9.c` supplies one. Its error line contains "Total: 9.c" and comes first, so a reading that ignored the leading 'E' would choose it. The reading in `ParseLog` files it under errors and takes "Total: 1; Success: 0; Failed: 1; Not Processed: 0." as the summary.

In the same test I also request the file "Total: 3.txt" on its own. Since it lies in the root, the item is written with two leading backslashes, as a.txt is in the single-item cases. The copy is already in the client folder with the right content at that point. The overwrite test establishes that an unchanged copy still counts as a success, so one success is the right expectation there.

The failing checkouts in these tests have "Failed: 1", so a count stuck at one would go unnoticed. I combine the two link arrangements in one client folder: a.txt is a link and src is a link. Each arrangement already makes its own item fail while the other item succeeds, so together they should give "Total: 2; Success: 0; Failed: 2; Not Processed: 0." with both paths named. The same test then removes the links and checks out again. This time both items must succeed and no item error may remain, which also shows that the log describes the latest run.

In the two existing link tests I keep the searches for the full "Error: The File Agent error for item" texts, including the "cannot create folder" ending. `ExpectCheckout` looks only for the part after "Error: ", so dropping those lines would loosen something. The summary search is what gets replaced. In the file link test I also read Util.c back, since its comment says that file is still written and the count alone does not prove the content.

The missing-item test keeps its checks of `lines[0]` and `lines[1]` for a similar reason. They fix the order of the error and the summary, which the shared reading does not. The shared check is added after them and contributes the comparison in the other direction, that no other item is blamed. The overwrite test loses only its separate exit code and summary checks, because `ExpectCheckout` with four successes covers both, and its comparison of write times is untouched.

When a shared check fails, the reader needs to know what the log contained. `ExpectCheckout` therefore puts the log text and the tool's standard error into a `SCOPED_TRACE`, and the single-item loop adds the item in the same way, in place of the separate messages it streams today. The character conversion goes through `unsigned char` before `std::toupper`, which needs `<cctype>`. Everything else comes from headers already in use, and no helper outside this fixture has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -35,6 +36,56 @@
         args.push_back(item);
         return args;
     }
+
+    // The log taken apart by its grammar: a line that starts with 'E' is an error, and the first
+    // other line holding "TOTAL: " in any case is the summary (empty when there is none).
+    struct CheckoutLog {
+        std::vector<std::string> errors;
+        std::string summary;
+    };
+
+    static CheckoutLog ParseLog(const std::string& text) {
+        CheckoutLog log;
+        for (const std::string& line : SplitLines(text)) {
+            if (!line.empty() && line[0] == 'E') {
+                log.errors.push_back(line);
+                continue;
+            }
+            std::string upper = line;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (log.summary.empty() && upper.find("TOTAL: ") != std::string::npos) log.summary = line;
+        }
+        return log;
+    }
+
+    // Holds a finished checkout's exit code and log against the number of items that succeed and
+    // the repository paths of those that fail.
+    void ExpectCheckout(const ToolResult& result, std::size_t succeeded,
+                        const std::vector<std::string>& failed) const {
+        const std::string text = ReadFile(Log());
+        SCOPED_TRACE("log: " + text + "stderr: " + result.err);
+        const CheckoutLog log = ParseLog(text);
+        EXPECT_EQ(result.exitCode, failed.empty() ? 0 : 1);
+        EXPECT_EQ(log.summary, "Total: " + std::to_string(succeeded + failed.size()) +
+                                   "; Success: " + std::to_string(succeeded) +
+                                   "; Failed: " + std::to_string(failed.size()) + "; Not Processed: 0.");
+        const auto names = [](const std::string& line, const std::string& item) {
+            return line.find("The File Agent error for item " + item) != std::string::npos;
+        };
+        for (const std::string& item : failed) {
+            EXPECT_TRUE(std::any_of(log.errors.begin(), log.errors.end(),
+                                    [&](const std::string& line) { return names(line, item); }))
+                << "no error line for " << item;
+        }
+        // The empty name matches the error line of any item; such a line must name a failed one.
+        for (const std::string& line : log.errors) {
+            EXPECT_TRUE(!names(line, "") ||
+                        std::any_of(failed.begin(), failed.end(),
+                                    [&](const std::string& item) { return names(line, item); }))
+                << "error for an item that should succeed: " << line;
+        }
+    }
 };
 
 TEST_F(VgtTest, OneItemIsWrittenAtItsRepositoryPathWithASignature) {
@@ -43,25 +94,24 @@
         const char* item;
         const char* local;
         const char* content;
+        const char* other;  // the item that is not asked for
     } cases[] = {
-        {"\\\\a.txt", "a.txt", "alpha\n"},
-        {"\\src\\lib\\Util.c", "src/lib/Util.c", "util\n"},
-        {"\\SRC\\LIB\\UTIL.C", "src/lib/Util.c", "util\n"},  // the program's upper-cased key
+        {"\\\\a.txt", "a.txt", "alpha\n", "src/lib/Util.c"},
+        {"\\src\\lib\\Util.c", "src/lib/Util.c", "util\n", "a.txt"},
+        {"\\SRC\\LIB\\UTIL.C", "src/lib/Util.c", "util\n", "a.txt"},  // the program's upper-cased key
     };
     for (const auto& c : cases) {
         // Each case starts from an empty client folder, so the file checked can only come from
         // this run.
         std::filesystem::remove_all(Client());
         ToolResult result = m_repo.Vgt(ItemArgs(c.item));
-        EXPECT_EQ(result.exitCode, 0) << c.item << result.err;
-        EXPECT_EQ(ReadFile(Client() / c.local), c.content) << c.item;
+        SCOPED_TRACE(c.item);
+        // Requesting one item gives a summary of exactly one success.
+        ExpectCheckout(result, 1, {});
+        EXPECT_EQ(ReadFile(Client() / c.local), c.content);
         // A checkout also leaves quorvan.sig in the folder that holds the item.
         EXPECT_TRUE(std::filesystem::exists((Client() / c.local).parent_path() / "quorvan.sig"));
-        auto lines = SplitLines(ReadFile(Log()));
-        // Requesting one item gives a summary of exactly one success.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Total: 1; Success: 1; Failed: 0; Not Processed: 0."),
-                  lines.end())
-            << c.item;
+        EXPECT_FALSE(std::filesystem::exists(Client() / c.other));
     }
 }
 
@@ -75,6 +125,25 @@
     EXPECT_EQ(lines[0][0], 'E');
     EXPECT_NE(lines[0].find("The File Agent error for item \\src\\gone.c"), std::string::npos);
     EXPECT_EQ(lines[1], "Total: 1; Success: 0; Failed: 1; Not Processed: 0.");
+    ExpectCheckout(result, 0, {"\\src\\gone.c"});
+}
+
+// Asking for one item renews that item's copy alone; a missing item renews none.
+TEST_F(VgtTest, ASingleItemCheckoutLeavesTheOtherCopiesAlone) {
+    ExpectCheckout(m_repo.Vgt(m_repo.VgtArgs("PROJ", "DEV", Client().string(), Log())), 2, {});
+    const auto root = Client() / "a.txt";
+    const auto nested = Client() / "src/lib/Util.c";
+    for (const auto& path : {root, nested}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "edited by hand\n";
+    }
+
+    ExpectCheckout(m_repo.Vgt(ItemArgs("\\src\\gone.c")), 0, {"\\src\\gone.c"});
+    EXPECT_EQ(ReadFile(root), "edited by hand\n");
+    EXPECT_EQ(ReadFile(nested), "edited by hand\n");
+
+    ExpectCheckout(m_repo.Vgt(ItemArgs("\\src\\lib\\Util.c")), 1, {});
+    EXPECT_EQ(ReadFile(root), "edited by hand\n");
+    EXPECT_EQ(ReadFile(nested), "util\n");
 }
 
 TEST_F(VgtTest, WrongContextGivesAnErrorLineAndNoFiles) {
@@ -115,18 +184,14 @@
     // counts three items.
     m_tree.Write("Total: 3.txt", "t\n");
     ASSERT_EQ(m_repo.Admin({"import", "DEMO", "PROJ", "DEV", m_tree.Str()}).exitCode, 0);
-    ASSERT_EQ(m_repo.Vgt(m_repo.VgtArgs("PROJ", "DEV", Client().string(), Log())).exitCode, 0);
+    // ParseLog takes the first non-error line holding "TOTAL: " in any case. The test passes only
+    // if that is the summary itself, so no line about "Total: 3.txt" may match before it.
+    ExpectCheckout(m_repo.Vgt(m_repo.VgtArgs("PROJ", "DEV", Client().string(), Log())), 3, {});
     EXPECT_EQ(ReadFile(Client() / "Total: 3.txt"), "t\n");
-    auto lines = SplitLines(ReadFile(Log()));
-    // Finds the first non-error line holding "TOTAL: " in any case. The test passes only if that
-    // first match is the summary itself, so no line about "Total: 3.txt" may match before it.
-    auto summary = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        std::string upper = line;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        return line[0] != 'E' && upper.find("TOTAL: ") != std::string::npos;
-    });
-    ASSERT_NE(summary, lines.end());
-    EXPECT_EQ(*summary, "Total: 3; Success: 3; Failed: 0; Not Processed: 0.");
+    // The same file asked for on its own.
+    ExpectCheckout(m_repo.Vgt(ItemArgs("\\\\Total: 3.txt")), 1, {});
+    // An error line may hold "Total: " before the summary; its 'E' keeps the two apart.
+    ExpectCheckout(m_repo.Vgt(ItemArgs("\\src\\Total: 9.c")), 0, {"\\src\\Total: 9.c"});
 }
 
 TEST_F(VgtTest, ASymbolicLinkInTheClientPathIsNotWrittenThrough) {
@@ -142,7 +207,8 @@
     EXPECT_NE(log.find("Error: The File Agent error for item \\a.txt"), std::string::npos) << log;
     // Only a.txt fails and Util.c is still written, so the two items give one success and one
     // failure.
-    EXPECT_NE(log.find("Total: 2; Success: 1; Failed: 1; Not Processed: 0."), std::string::npos) << log;
+    ExpectCheckout(result, 1, {"\\a.txt"});
+    EXPECT_EQ(ReadFile(Client() / "src/lib/Util.c"), "util\n");
 }
 
 // A checkout over earlier copies writes only the copies that differ, each put
@@ -189,9 +255,8 @@
 
     ToolResult result = m_repo.Vgt(args);
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     // All four items count as successes, the unchanged a.txt included.
-    EXPECT_NE(ReadFile(Log()).find("Total: 4; Success: 4; Failed: 0; Not Processed: 0."), std::string::npos);
+    ExpectCheckout(result, 4, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
         const auto path = Client() / c.local;
@@ -227,7 +292,26 @@
               std::string::npos)
         << log;
     // Util.c fails and a.txt succeeds, giving two items with one of each.
-    EXPECT_NE(log.find("Total: 2; Success: 1; Failed: 1; Not Processed: 0."), std::string::npos) << log;
+    ExpectCheckout(result, 1, {"\\src\\lib\\Util.c"});
+}
+
+// Several failures in one checkout are each counted and named, and the log of
+// the next checkout tells of that one only.
+TEST_F(VgtTest, EachFailedItemIsCountedAndNamed) {
+    TempDir outside;
+    const auto args = m_repo.VgtArgs("PROJ", "DEV", Client().string(), Log());
+    std::filesystem::create_directories(Client());
+    std::filesystem::create_symlink(outside / "victim", Client() / "a.txt");
+    std::filesystem::create_directory_symlink(outside.Path(), Client() / "src");
+    ExpectCheckout(m_repo.Vgt(args), 0, {"\\a.txt", "\\src\\lib\\Util.c"});
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
+
+    // Removes the links themselves, so nothing stands in the way of either item any more.
+    std::filesystem::remove(Client() / "a.txt");
+    std::filesystem::remove(Client() / "src");
+    ExpectCheckout(m_repo.Vgt(args), 2, {});
+    EXPECT_EQ(ReadFile(Client() / "a.txt"), "alpha\n");
+    EXPECT_EQ(ReadFile(Client() / "src/lib/Util.c"), "util\n");
 }
 
 }  // namespace
